The tests for cataloguing .ARC members read archives from the root directory only, and they check no member size above 65535. A wrong path in a message, a container index mixed up with a directory index, or a lost high word would therefore pass unnoticed. Please cover archives in subdirectories: damage, a failed open, and what each record points at. Also cover members larger than 64K, including one written by arc, more member names at the edge of what DOS allows, and the file limit reached at different members. Existing checks must stay as strict as they are.

The helper walk builds one fixed layout: T.ARC, NEXT.TXT and \SUB in the root, read with tavofl from "A:\\". Every row of the damage table goes through it, so each expected message names A:\T.ARC. An archive one level down is never read there, although most archives on a real disk probably sit in a directory such as \UTIL.

That matters because arcadd receives a pattern and a name separately and has to build the path itself. In the root, the pattern is A:\*.* and the directory part is trivial. Code that dropped the directory would still print A:\T.ARC correctly for the root, and the present table could not tell the difference.

I want the whole table to run in both positions instead of copying a few rows into a second test. Damage handling and path building meet in each message, and a copied table would drift. So walk takes a flag that moves the same three entries into \UTIL, and the loop over the cases runs twice. The flag defaults to false, so a plain walk(three) keeps its root layout.

The second layout needs a plain file in the root. Without one, the read of the root's files would match nothing, and I would have to assume what is printed then. TOP.TXT avoids the question and adds a fixed first entry to the expected list.

The expected texts stay written for the root. For the \UTIL run, the loop inserts UTIL\ after A:\ in any text that is not empty. Take the row "no end marker", which holds only GOOD.TXT. In the root it still expects T.ARC, GOOD.TXT as a member and IN.TXT, with the BEL message naming A:\T.ARC. In \UTIL it expects TOP.TXT first, then the same three names, and the message names A:\UTIL\T.ARC. The failure text says which of the two positions went wrong.

The table also gains rows for archives that are odd but sound. Bytes behind the end marker must not be read as another member, so LATE.TXT must not appear. Data that itself contains 1A 00 1A 02 must be skipped by its length and not searched for markers. A member called ABCDEFGH.IJK fills both name parts, and a name starting with byte 80h is legal because dosname lets code page 437 letters through.

Member data longer than 64K gets a row of its own. LONG.DAT has 70000 bytes, and 70000 modulo 65536 is 4464. A skip that used just the low word would stop among the x bytes and report a bad header. A correct skip reaches GOOD.TXT and the end marker, and the directory read goes on to NEXT.TXT.

On the refusing side, the rows next to "extension too long" cover only length, a missing NUL and a control byte. The rules declared for dosname also refuse an empty name, an empty name part, a leading blank, a second dot, a wildcard and a path separator. The last one is the most interesting, because an archive can carry DIR\A.TXT even though a directory entry cannot. Each of these should give the "Bad header" text and add no member.

The member field test has a similar gap. B is built with size 7, and that size is never compared. Giving B 0x01234567 and checking it pins all four bytes: a reader that kept only the low word would store 0x4567. The old-form member is built with a date and a time of its own, but apart from its entry in filenames only its container and size are compared. I add its date, its time and its volume with the member flag, since a type 1 header is shorter and its fields deserve their own check.

The limit test uses a single limit, 4, where M3 is the refused member. Limits 2 and 3 stop the same archive at M1 and M2, which also covers an archive that gets no member at all. With limit 2, only T.ARC is stored, and the message "Reached limit of 2 files" appears twice, once from the archive and once from \SUB. Limit 4 still expects exactly T.ARC, M1 and M2. I leave out limit 5, because there the refusal would fall on NEXT.TXT and not inside the archive.

Running the table in \UTIL says nothing about the indexes, so a separate test has to. A plain file's subdir is a directory index, while a member's subdir is the index of its archive. With CUT.ARC at file index 2 in directory 1, its member C1 must hold 2 and not 1. With G.ARC at file index 5 in directory 2, its members must hold 5. Checking dirof for each record as well ties the raw numbers to the directory that a user would see. CUT.ARC is damaged on purpose: LOST.TXT behind it is not read, while \GAMES still is.

The same disk serves for an open failure below the root. The failure hook is given the path of the file, so it can refuse A:\GAMES\G.ARC and let the others open. G.ARC is the last entry of its directory, which keeps the test from depending on whether the read would go on after a failed open. The expected text names the full path, and the members of the other archives are still there.

Finally, the comparison with nomarch should include one large member, because bytes I build myself prove only that the reader agrees with my own idea of the header. LONG.BIN is 70000 bytes from the same generator as RAND.BIN, so arc should have no way to shrink it below 64K. I do not want to rely on that silently, so the loop notes whether any packed size exceeds 0xFFFF, and the test fails if none does. The member count goes from five to six, and both final counts go from 6 to 7.

What these tests should pin down is therefore the path in each message, the meaning of subdir for both kinds of record, the full width of both size fields, and the names that are refused. All expectations follow from the declared rules or from behaviour the present checks already establish in the root. The one thing still to confirm by running is that the installed arc handles the 70000-byte file as expected, which is very probable.

@@ -4,7 +4,8 @@
  * is in place first and the effect of arcadd's return value on the rest of the directory shows
  * too. The Arc tests build their archives byte by byte with arcmember and kArcEnd, which gives
  * exact control over damage, limits and low core. The RealArc tests have the arc program write
- * archives in a temporary directory and load the bytes into the in-memory disk.
+ * archives in a temporary directory and load the bytes into the in-memory disk. An archive can stand
+ * in any directory, so the damage cases run with it in the root and again with it in \UTIL.
  */
 #include "scan/arcadd.h"
 
@@ -31,20 +32,26 @@
 // before the walk.
 class Arc : public ScanTest {
  protected:
-  // Walks a root holding T.ARC with these bytes, then NEXT.TXT, then \SUB.
-  void walk(const std::string& bytes) {
+  // Walks a disk whose root holds T.ARC with these bytes, then NEXT.TXT, then \SUB. With util set
+  // the three are in \UTIL instead, and the root has TOP.TXT so that it is not without plain files.
+  void walk(const std::string& bytes, bool util = false) {
     // NEXT.TXT shows whether the directory read went on after the archive, IN.TXT whether the walk
     // did. Having \SUB also keeps the "No subdirectories" line out of the output, so what is
     // printed comes from the archive or a limit.
-    insert({disk("W", {memfile("T.ARC", bytes), memfile("NEXT.TXT", ""),
-                       memdir("SUB", {memfile("IN.TXT", "")})})});
+    const std::vector<platform::MemEntry> entries{memfile("T.ARC", bytes), memfile("NEXT.TXT", ""),
+                                                  memdir("SUB", {memfile("IN.TXT", "")})};
+    if (util)
+      insert({disk("W", {memfile("TOP.TXT", ""), memdir("UTIL", entries)})});
+    else
+      insert({disk("W", entries)});
     tavofl(dos, "A:\\");
   }
 };
 
 // Damage found in a header gives "Bad header", damage found while skipping data gives the BEL
 // message. In the second case the member is already catalogued, because addfile runs before the
-// skip; in the first it is not.
+// skip; in the first it is not. The texts in the table name the archive in the root; the loop puts
+// the directory in for the second run.
 TEST_F(Arc, DamagedAndOddArchives) {
   const std::string good = arcmember("GOOD.TXT", "data", 9);
   const std::string bad = std::string(BEL) + "Found a bad header extracting info from A:\\T.ARC\n";
@@ -75,6 +82,27 @@
       {"two members",
        good + arcmember("README", "", 0) + kArcEnd,
        {"  GOOD.TXT", "  README"},
+       true,
+       ""},
+      {"bytes after the end marker",
+       good + kArcEnd + arcmember("LATE.TXT", "", 0),
+       {"  GOOD.TXT"},
+       true,
+       ""},
+      {"markers inside the data",
+       arcmember("TRAP.BIN", kArcEnd + "\x1a\x02", 4) + good + kArcEnd,
+       {"  TRAP.BIN", "  GOOD.TXT"},
+       true,
+       ""},
+      // A skip by the low word alone would stop among the x bytes.
+      {"data longer than 64K",
+       arcmember("LONG.DAT", std::string(70000, 'x'), 70000) + good + kArcEnd,
+       {"  LONG.DAT", "  GOOD.TXT"},
+       true,
+       ""},
+      {"full 8.3 name and a code page 437 letter",
+       arcmember("ABCDEFGH.IJK", "", 0) + arcmember("\x80RGER.TXT", "", 0) + kArcEnd,
+       {"  ABCDEFGH.IJK", "  \x80RGER.TXT"},
        true,
        ""},
       {"member cut short",
@@ -108,18 +136,31 @@
        badheader},
       {"name part too long", arcmember("NINECHARS.TX", "", 0) + kArcEnd, {}, false, badheader},
       {"extension too long", arcmember("A.TEXT", "", 0) + kArcEnd, {}, false, badheader},
+      {"empty name", arcmember("", "", 0) + kArcEnd, {}, false, badheader},
+      {"empty name part", arcmember(".TXT", "", 0) + kArcEnd, {}, false, badheader},
+      {"leading blank", arcmember(" A.TXT", "", 0) + kArcEnd, {}, false, badheader},
+      {"second dot", arcmember("A.B.C", "", 0) + kArcEnd, {}, false, badheader},
+      {"wildcard in a name", arcmember("A*.TXT", "", 0) + kArcEnd, {}, false, badheader},
+      {"path in a name", arcmember("DIR\\A.TXT", "", 0) + kArcEnd, {}, false, badheader},
   };
   for (const auto& c : cases) {
-    start(100, 10, 10);
-    // Drops earlier output, since con.out is compared whole at the end of the case.
-    con.take();
-    walk(c.bytes);
-    V want{"T.ARC"};
-    want.insert(want.end(), c.members.begin(), c.members.end());
-    if (c.goeson) want.push_back("NEXT.TXT");
-    want.push_back("IN.TXT");  // subdirectories are walked whatever the archive did
-    EXPECT_EQ(filenames(), want) << c.what;
-    EXPECT_EQ(con.out, c.said) << c.what;
+    for (bool util : {false, true}) {
+      const std::string where = std::string(c.what) + (util ? ", in \\UTIL" : ", in the root");
+      start(100, 10, 10);
+      // Drops earlier output, since con.out is compared whole at the end of the case.
+      con.take();
+      walk(c.bytes, util);
+      V want;
+      if (util) want.push_back("TOP.TXT");
+      want.push_back("T.ARC");
+      want.insert(want.end(), c.members.begin(), c.members.end());
+      if (c.goeson) want.push_back("NEXT.TXT");
+      want.push_back("IN.TXT");  // subdirectories are walked whatever the archive did
+      std::string said = c.said;
+      if (util && !said.empty()) said.insert(said.find("A:\\") + 3, "UTIL\\");
+      EXPECT_EQ(filenames(), want) << where;
+      EXPECT_EQ(con.out, said) << where;
+    }
   }
 }
 
@@ -127,7 +168,7 @@
 // OLD.ARC at 4, after two members and MID.TXT, so their members must carry 0 and 4 in subdir.
 TEST_F(Arc, MemberFieldsAndContainers) {
   std::string one =
-      arcmember("A.COM", "xyz", 1234, 0x1A65, 0x7ABC) + arcmember("B", "", 7) + kArcEnd;
+      arcmember("A.COM", "xyz", 1234, 0x1A65, 0x7ABC) + arcmember("B", "", 0x01234567) + kArcEnd;
   // The last argument makes this a type 1 header, which has no field for the original size. The
   // 999 must therefore not turn up: the size is that of the five data bytes.
   std::string old = arcmember("OLD.DAT", "12345", 999, 0x0021, 0x0001, 1) + kArcEnd;
@@ -147,21 +188,30 @@
   EXPECT_EQ(a.time, 0x7ABC);
   EXPECT_EQ(std::string(cat.files[2]->ext), "");
   EXPECT_EQ(cat.files[2]->subdir, 0);
+  EXPECT_EQ(cat.files[2]->size, 0x01234567u);  // all four bytes of the field
   EXPECT_EQ(cat.files[5]->subdir, 4);
   EXPECT_EQ(cat.files[5]->size, 5u);  // old form: the compressed size
+  EXPECT_EQ(cat.files[5]->date, 0x0021);
+  EXPECT_EQ(cat.files[5]->time, 0x0001);
+  EXPECT_EQ(cat.files[5]->volume, 0x8002);
   EXPECT_EQ(cat.files[3]->volume, 2);
 }
 
 // With a limit of 4 a walk stores three records, because addfile refuses the one that would fill
-// the last slot. T.ARC, M1 and M2 fit; M3 is refused when nfiles is 3, as 3 + 1 reaches 4.
+// the last slot. T.ARC, M1 and M2 fit; M3 is refused when nfiles is 3, as 3 + 1 reaches 4. Limits
+// of 2 and 3 refuse M1 and M2 in the same way.
 TEST_F(Arc, LimitsInsideAnArchive) {
   std::string three =
       arcmember("M1", "", 0) + arcmember("M2", "", 0) + arcmember("M3", "", 0) + kArcEnd;
-  start(4, 10, 10);
-  walk(three);
-  EXPECT_EQ(filenames(), (V{"T.ARC", "  M1", "  M2"}));
-  std::string limit = std::string(BEL) + "Reached limit of 4 files\n";
-  EXPECT_EQ(con.take(), limit + limit);  // once in the archive, once in \SUB
+  const V stored{"T.ARC", "  M1", "  M2"};
+  for (uint16_t limit = 2; limit <= 4; limit++) {
+    start(limit, 10, 10);
+    walk(three);
+    EXPECT_EQ(filenames(), V(stored.begin(), stored.begin() + (limit - 1))) << limit;
+    std::string said =
+        std::string(BEL) + "Reached limit of " + std::to_string(limit) + " files\n";
+    EXPECT_EQ(con.take(), said + said) << limit;  // once in the archive, once in \SUB
+  }
 
   start(100, 10, 10);
   insert({disk("W", {memfile("T.ARC", three)})});
@@ -171,6 +221,45 @@
   tavofl(dos, "A:\\");
   EXPECT_EQ(filenames(), V{"T.ARC"});
   EXPECT_EQ(con.take(), "Unable to open A:\\T.ARC\nNo subdirectories in A:\\*.*\n");
+}
+
+// The subdir of a plain file is a directory index, that of a member the file index of its archive.
+// In the root both can be 0, so the archives here stand where the two differ.
+TEST_F(Arc, ArchivesBelowTheRoot) {
+  const std::string two = arcmember("G1", "one", 3) + arcmember("G2", "", 0) + kArcEnd;
+  // CUT.ARC has no end marker, which costs \UTIL its LOST.TXT but must leave \GAMES alone.
+  const platform::MemDisk tree =
+      disk("W", {memfile("TOP.ARC", arcmember("T1", "", 0) + kArcEnd),
+                 memdir("UTIL", {memfile("CUT.ARC", arcmember("C1", "data", 4)),
+                                 memfile("LOST.TXT", "")}),
+                 memdir("GAMES", {memfile("G.TXT", ""), memfile("G.ARC", two)})});
+  const std::string cut =
+      std::string(BEL) + "Found a bad header extracting info from A:\\UTIL\\CUT.ARC\n";
+  insert({tree});
+  tavofl(dos, "A:\\");
+  ASSERT_EQ(filenames(),
+            (V{"TOP.ARC", "  T1", "CUT.ARC", "  C1", "G.TXT", "G.ARC", "  G1", "  G2"}));
+  ASSERT_EQ(subdirs(), (V{"Root", "\\UTIL", "\\GAMES"}));
+  static const struct {
+    uint16_t subdir;
+    const char* dir;  // where dirof finds the file, or the archive of a member
+  } want[] = {{0, "Root"},    {0, "Root"},    {1, "\\UTIL"},  {2, "\\UTIL"},
+              {2, "\\GAMES"}, {2, "\\GAMES"}, {5, "\\GAMES"}, {5, "\\GAMES"}};
+  for (uint16_t i = 0; i < cat.nfiles; i++) {
+    EXPECT_EQ(cat.files[i]->subdir, want[i].subdir) << i;
+    EXPECT_EQ(catalogue::dirof(*cat.files[i]).str(), want[i].dir) << i;
+  }
+  EXPECT_EQ(con.take(), cut);
+
+  // The same disk, but G.ARC alone cannot be opened: it keeps its record and has no members.
+  start(100, 10, 10);
+  insert({tree});
+  drives.fail = [](const std::string& op, const std::string& what) {
+    return op == "open" && what == "A:\\GAMES\\G.ARC";
+  };
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(filenames(), (V{"TOP.ARC", "  T1", "CUT.ARC", "  C1", "G.TXT", "G.ARC"}));
+  EXPECT_EQ(con.take(), cut + "Unable to open A:\\GAMES\\G.ARC\n");
 }
 
 // arcadd looks at the core left after addfile has succeeded, so the member that takes it below the
@@ -246,9 +335,13 @@
   put("RUN.DAT", std::string(30, 'x'));  // packed
   put("SEQ.TXT", seq);                   // squeezed
   put("AB.TXT", ab);                     // crunched
+  // Too random to shrink, so the packed size needs more than 16 bits as well.
+  std::string big;
+  for (int i = 0; i < 70000; i++) big += char((x = x * 1103515245 + 12345) >> 24);
+  put("LONG.BIN", big);
   put("README", "no extension\n");
   ASSERT_EQ(sh("touch -d '1991-03-04 05:06:08' SEQ.TXT && "
-               "arc a T.ARC RAND.BIN RUN.DAT SEQ.TXT AB.TXT README && "
+               "arc a T.ARC RAND.BIN RUN.DAT SEQ.TXT AB.TXT LONG.BIN README && "
                "nomarch -lv T.ARC > LIST"),
             0);
   std::string listing = get("LIST");
@@ -263,6 +356,7 @@
   std::string line;
   // Index 0 is T.ARC itself, so the first line of the listing belongs to record 1.
   uint16_t i = 1;
+  bool wide = false;  // a packed size above 16 bits was listed
   for (; std::getline(lines, line); i++) {
     char name[20], method[20];
     int number;
@@ -275,6 +369,7 @@
               10)
         << line;
     ASSERT_LT(i, cat.nfiles) << line;
+    if (packed > 0xFFFF) wide = true;
     const catalogue::FileRecord& f = *cat.files[i];
     std::string ours = f.name;
     if (f.ext[0]) ours += std::string(".") + f.ext;
@@ -288,10 +383,11 @@
     // the rest is 5 * 64 + 6 = 326.
     EXPECT_EQ(f.time >> 5, h * 64 + mi) << name;
   }
-  // Five members and the archive. Both checks are needed: the loop alone would accept a listing
+  EXPECT_TRUE(wide) << "no packed size above 65535 in\n" << listing;
+  // Six members and the archive. Both checks are needed: the loop alone would accept a listing
   // shorter than the Catalogue.
-  EXPECT_EQ(i, 6);
-  EXPECT_EQ(cat.nfiles, 6);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(cat.nfiles, 7);
   EXPECT_EQ(con.out, "No subdirectories in A:\\*.*\n");
 }
 
